The fleet tests leave several promises of `ShipUserController` unchecked. Removal is never tried on a docked ship or while walking a copy of the fleet, and the size lists are never read after a ship leaves. Nothing shows that a loaded save gives the same save again, and the level of the second saved ship goes unchecked. The bad-entry case covers only an unknown kind and leaves the resulting fleet open, although the ships before the bad entry are documented to stay. Please cover these cases, because mistakes here can cost players their ships.

The fleet is what a player loses when saving or loading goes wrong, so I start with what the present tests would let through. `ABadEntryStopsTheLoad` loads a good entry followed by one that names kind 3, and expects a `std::runtime_error`. Its comment says that what the fleet holds afterwards is left open. The declaration of `ShipUserController::Load` is firmer than that: it throws on the first bad entry, and the ships before that entry stay in the new fleet. The test therefore claims less than the class promises.

An unknown kind is also only one way for an entry to be bad. `ShipUser::CheckSaved` is documented to throw when "ship", "level" or "buyTime" is missing, when a level is below 1, and when a number does not fit its field. `ShipUser::Load` throws in the same cases. All of these reach the fleet through the same call, so I want one test to run through them. With a separate test per fault, the setup and the checks on the remaining fleet would be repeated six times.

Each round of that test loads three entries: a good one at level 7, the bad one, and a good one at level 9. Two good ships with different levels let me tell them apart without looking at their kinds. After the throw, the first ship in the fleet must be at level 7, and no ship may be at level 9. The first check shows that the earlier ship stayed, and the second shows that the load stopped at the bad entry.

One detail matters in that loop. If a round began with the fleet of the round before, a level 7 ship left over from the earlier round could satisfy the check even if the current load had kept nothing. Each round therefore starts by loading an empty array. I also leave one point open on purpose: the documentation does not say whether a half-built ship for the bad entry remains in the fleet. The test does not assert the exact size, and its comment says so.

As an example, take the entry with "ship" 1, "buyTime" 1 and "level" 0. Today no line in this test passes it to `Load`, so a controller that accepted it would go unnoticed. In the new loop the same entry must cause a `std::runtime_error`, and the level 7 ship must be at the head of the fleet afterwards. For the number that is too large I use a level of 2 to the power of 40, because `level` is held in a `std::int32_t`.

Most of these entries differ only in the kind and the level, so a small static helper, `Entry`, in the `ShipUserControllerTest` fixture builds a map with the three required keys. The entries that lack a key are written out in full, since the missing key is the whole point of them. I considered building a complete entry and erasing a key from it, but the literal maps show the fault more directly. When a round fails, a trace prints the entry concerned, so no separate label is needed.

Saving has a smaller gap. The save test reads the kind and level of the first entry, but for the second entry it reads only the kind. A `Save` that wrote level 3 for both ships would pass today. The second ship is made at level 2, so one more expectation on `saved[1]` closes the gap: the value 3 would now fail and 2 passes.

Neither saving nor loading is checked against the other, though. A field that one side writes and the other ignores would slip between separate tests. A round trip catches this: build a fleet, save it, empty it, load the saved array, save again and compare the two arrays. I compare whole arrays instead of picking out keys, because any field that is lost or changed then makes the comparison fail. Both ships are marked as bought with the manual clock moved on by 60 seconds in between, so their buy times differ and swapped times would show. The second ship also gets a fight slot, so that field is not left at its default of 0.

I keep docks out of the round trip. A docked ship also saves its dock and its position in the sailing loop, and restoring those probably depends on how the docks are registered with the ports. That would bring in much more than the fleet's own job, and a failure would be harder to read.

Removal has its own promises. `Remove` is documented to undock a ship that is still docked. If it did not, the dock would stay occupied by a ship that the player no longer owns. The test docks two ships and removes one. The freed dock must then hold no ship, the removed ship's `port` must be null, and the other dock must still hold its own ship. With a single dock, a controller that cleared every dock would pass as well.

The other promise is about lifetime: a removed ship stays valid until the controller's next frame, so code may walk a copy of `All()` and remove ships on the way. I make three ships at levels 1, 2 and 3, remove each of them while walking the copy, and read their levels before any frame runs. The test must not touch those pointers after a frame, because the objects may be gone by then. A plain build might still read plausible values from freed memory, so this check is strongest under an address sanitizer, but it states the contract in either case.

Finally, the size lists should follow a removal. `BySizeKeepsFleetOrder` ends by checking that the fleet holds 4 ships. I continue from there by removing `a`, after which the small list must hold only `c` and the fleet must count 3. This would expose a size list that is kept separately and goes stale. It fits in the existing test because the ships it needs are already there, and none of the checks before it change.

@@ -9,7 +9,13 @@
 namespace fleet_test {
 namespace {
 
-class ShipUserControllerTest : public FleetTestScene {};
+class ShipUserControllerTest : public FleetTestScene {
+protected:
+    // A saved ship with just the three keys that an entry must have.
+    static ShipUser::SaveMap Entry(std::int64_t ship, std::int64_t level) {
+        return {{"ship", ship}, {"buyTime", 1}, {"level", level}};
+    }
+};
 
 // A ship without a kind has no size, so it counts in All(), which gives 4, but turns up in none of
 // the sizes asked for.
@@ -24,6 +30,9 @@
     EXPECT_EQ(Fleet().BySize(Size::Large), (std::vector<ShipUser*>{&b}));
     EXPECT_TRUE(Fleet().BySize(Size::XLarge).empty());
     EXPECT_EQ(Fleet().All().size(), 4u);
+    Fleet().Remove(&a);
+    EXPECT_EQ(Fleet().BySize(Size::Small), std::vector<ShipUser*>{&c}) << "the size list follows the fleet";
+    EXPECT_EQ(Fleet().All().size(), 3u);
 }
 
 // Removing the same ship again, or null, is a no-op and must not take out b, which is of the same
@@ -41,6 +50,34 @@
     EXPECT_EQ(Fleet().All(), std::vector<ShipUser*>{&b});
 }
 
+// A ship that leaves while docked frees its dock. The second dock shows that no other is cleared.
+TEST_F(ShipUserControllerTest, RemoveUndocksTheShipItTakesOut) {
+    Ship& kind = Kind("Ship_1");
+    ports_test::PortMap& freed = MakeDock("Port_1", Size::Small, 0);
+    ports_test::PortMap& kept = MakeDock("Port_2", Size::Small, 0);
+    ShipUser& gone = MakeShip(kind);
+    ShipUser& stays = MakeShip(kind);
+    Docked(freed, gone);
+    Docked(kept, stays);
+    ASSERT_TRUE(freed.HasShip());
+    Fleet().Remove(&gone);
+    EXPECT_FALSE(freed.HasShip());
+    EXPECT_EQ(gone.port, nullptr);
+    EXPECT_EQ(kept.shipUser(), &stays);
+}
+
+// A removed ship lives until the next frame. No frame runs here, so the levels can still be read
+// through the copy after the whole fleet is gone.
+TEST_F(ShipUserControllerTest, AWalkOverACopyMayRemoveEveryShip) {
+    Ship& kind = Kind("Ship_1");
+    for (int level = 1; level <= 3; ++level) MakeShip(kind, level);
+    const auto walked = Fleet().All();
+    ASSERT_EQ(walked.size(), 3u);
+    for (ShipUser* ship : walked) Fleet().Remove(ship);
+    EXPECT_TRUE(Fleet().All().empty());
+    for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i]->level(), static_cast<int>(i) + 1);
+}
+
 // Ship_5 is made before Ship_1, so the result can only match if it follows the fleet and not the
 // Ids.
 TEST_F(ShipUserControllerTest, SaveIsEveryShipsMapInFleetOrder) {
@@ -53,6 +90,26 @@
     EXPECT_EQ(saved[0].at("ship"), 5);
     EXPECT_EQ(saved[0].at("level"), 3);
     EXPECT_EQ(saved[1].at("ship"), 1);
+    EXPECT_EQ(saved[1].at("level"), 2);
+}
+
+// Compares whole arrays, so a field that only one of Save and Load knows shows up. The ships differ
+// in kind, level, buy time and fight slot.
+TEST_F(ShipUserControllerTest, ALoadedSaveGivesTheSameSaveAgain) {
+    Ship& small = Kind("Ship_1");
+    Ship& medium = Kind("Ship_5", Size::Medium);
+    Catalogue();
+    MakeShip(medium, 3).SetBuyed();
+    clock.Advance(60);
+    ShipUser& second = MakeShip(small, 2);
+    second.SetBuyed();
+    second.fightSlot = 1;
+    const auto saved = Fleet().Save();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_NE(saved[0].at("buyTime"), saved[1].at("buyTime"));
+    Fleet().Load({});
+    Fleet().Load(saved);
+    EXPECT_EQ(Fleet().Save(), saved);
 }
 
 TEST_F(ShipUserControllerTest, LoadReplacesTheFleetInArrayOrderAndReleasesOldDocks) {
@@ -78,14 +135,29 @@
     EXPECT_TRUE(Fleet().All().empty());
 }
 
-// The first entry is good and the second names kind 3, which the catalogue lacks. The error
-// reaches the caller; what the fleet holds afterwards is left open.
+// Each bad entry stands between two good ones. The error reaches the caller, the ship before it
+// (level 7) stays and the one behind it (level 9) is not loaded. Whether the bad entry leaves a
+// ship of its own behind is left open.
 TEST_F(ShipUserControllerTest, ABadEntryStopsTheLoad) {
     Kind("Ship_1");
     Catalogue();
-    EXPECT_THROW(Fleet().Load({{{"ship", 1}, {"buyTime", 1}, {"level", 1}},
-                               {{"ship", 3}, {"buyTime", 1}, {"level", 1}}}),
-                 std::runtime_error);
+    const ShipUserController::SaveArray bad{
+        Entry(3, 1),                        // a kind the catalogue lacks
+        Entry(1, 0),                        // below the first level
+        Entry(1, std::int64_t{1} << 40),    // does not fit the level field
+        {{"buyTime", 1}, {"level", 1}},     // no "ship"
+        {{"ship", 1}, {"level", 1}},        // no "buyTime"
+        {{"ship", 1}, {"buyTime", 1}},      // no "level"
+    };
+    for (const ShipUser::SaveMap& entry : bad) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        Fleet().Load({});  // no ship of the round before may pass for one of this round
+        EXPECT_THROW(Fleet().Load({Entry(1, 7), entry, Entry(1, 9)}), std::runtime_error);
+        const auto all = Fleet().All();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0]->level(), 7);
+        for (const ShipUser* ship : all) EXPECT_NE(ship->level(), 9);
+    }
 }
 
 class ShipControllerTest : public FleetTestScene {};
